When a panel restarts, the XEmbed tray selection loses its owner and gains a new one moments later. The X11 tray watch reports this as the tray vanishing and coming back, so anything that follows the tray reacts twice to a gap that hardly matters.

Please have the watch ride out such short gaps. A lost owner should be reported as absent only after about half a second without a new one, and until then the tray should still count as present. A tray that appears should still be reported at once, and the state found at startup should not be delayed.

At present the native event filter turns each XFixes selection event for the tray selection directly into a state. It calls `_set_present` with true when the subtype is `XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER` and the owner is not `XCB_NONE`, and with false otherwise. `_set_present` emits `present_changed` when the state flips. That is accurate about the selection, but it treats a panel that is restarting just like a panel that has gone for good.

Take a tray owned by window 0x1400003 whose process exits and is replaced 200 ms later. Today the first event gives false, so `present_changed(false)` goes out, and the next one gives `present_changed(true)`. A client that, say, brings up its main window when the tray is lost would do so for a gap of a fifth of a second. With a delay of 500 ms, the first event only starts a timer, the second stops it, and `present()` stays true throughout with no signal at all.

If the replacement takes 800 ms instead, the timer runs out at 500 ms, `present_changed(false)` is emitted then, and `present_changed(true)` follows as soon as the new owner arrives. A real disappearance is therefore still reported, just half a second later than today. I think 500 ms is a reasonable balance: it should cover a quick restart without leaving a user long without a way to reach the program. The value is a judgement and not something X prescribes, so it belongs in a named constant with a comment that gives the reason.

The two directions should not be treated alike. Delaying arrivals as well would be a plain debounce, but it would gain nothing, because a tray that has an owner is usable immediately. So an arrival stops the timer and calls `_set_present(true)` at once. If the absence was never announced, that call finds the state already true and stays silent, which is exactly the wanted result. The owner that `create()` reads at the start is a snapshot and not a change, so it has no gap to ride out and keeps counting at once.

A departure needs two conditions before it starts the timer. If the watch already reports absent, there is nothing to hold back. If the timer is already running, it must be left alone, since calling `start()` on an active `QTimer` restarts it, and a second departure event would then push the announcement further away. With both checks, the absence is announced 500 ms after the first loss, however many further departure events come in, provided the event loop is running.

I put this in `XcbTrayWatch` and leave `_set_present` as it is. The need comes from how the selection changes hands on X11, while `_set_present` only records a state and announces it. The event filter also keeps its reading of the subtypes unchanged; only the place its result goes to is different. When the timer fires there is no need to ask the server for the owner again, because a new owner's event would already have stopped the timer once it was processed.

The timer is a plain member, so it goes away together with the watch, and its connection uses the watch as context. No callback can therefore reach a destroyed object. The cost is that `present()` can be true for up to half a second while no window owns the selection. Also, an icon must now find its way into the new manager without a signal from here after a short restart. Qt's own tray code probably does that by itself, but it still has to be checked with a real panel.

A test should take the selection, drop it and take it again within the delay, and expect no signal and `present()` true throughout. It should also drop the selection for good and expect a single `present_changed(false)`, not immediately but after the delay. Two further cases are worth pinning: a second departure event during the wait does not postpone the announcement, and a new owner after an announced absence is reported without delay.

@@ -14,6 +14,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include "log/categories.h"
 
@@ -21,15 +22,24 @@
 
 namespace {
 
+// How long the selection must stay without an owner before the tray is reported absent. A panel
+// that restarts gives the selection up and takes it again shortly after; that gap is not worth
+// telling anyone about.
+constexpr int ABSENT_DELAY_MS = 500;
+
 // Tells whether some window owns the tray selection of one X screen. create() finds the screen's
 // root window, names the selection, subscribes to its owner changes and reads the current owner,
-// in that order. From then on this class sees the application's native events and passes the
-// matching ones to _set_present, which emits present_changed only when the state flips. The X
-// connection belongs to Qt and is only borrowed here.
+// in that order. That first owner counts at once. From then on this class sees the application's
+// native events and follows the matching ones: a new owner counts at once too, a lost one only
+// after ABSENT_DELAY_MS without another. The state goes through _set_present, which emits
+// present_changed only when it flips. The X connection belongs to Qt and is only borrowed here.
 class XcbTrayWatch final : public XembedTrayWatch, public QAbstractNativeEventFilter {
  public:
   XcbTrayWatch(xcb_atom_t selection, uint8_t selection_notify)
       : _selection(selection), _selection_notify(selection_notify) {
+    _absent_timer.setSingleShot(true);
+    _absent_timer.setInterval(ABSENT_DELAY_MS);
+    connect(&_absent_timer, &QTimer::timeout, this, [this] { _set_present(false); });
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~XcbTrayWatch() override {
@@ -52,15 +62,29 @@
     if (notify->selection != _selection) return false;
     // The other two subscribed subtypes, window destroyed and client closed, mean the owner is
     // gone, so they count as absent whatever the owner field holds.
-    _set_present(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
-                 notify->owner != XCB_NONE);
+    _follow_owner(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
+                  notify->owner != XCB_NONE);
     // Qt's own tray and clipboard code may want the same event.
     return false;
   }
 
  private:
+  // Takes in what one owner event says. A new owner calls off an absence that is still held back,
+  // and then _set_present(true) changes nothing and stays silent. A lost owner leaves a running
+  // timer alone, so that further such events cannot put the announcement off.
+  void _follow_owner(bool owned) {
+    if (owned) {
+      _absent_timer.stop();
+      _set_present(true);
+    } else if (present() && !_absent_timer.isActive()) {
+      _absent_timer.start();
+    }
+  }
+
   xcb_atom_t _selection;
   uint8_t _selection_notify;
+  // Runs while the owner is gone but present() still says true.
+  QTimer _absent_timer;
 };
 
 void report(const char* why) {
